The reset test for the per-file read stores plants leftovers only in stores that are cleared as bytes. Stores of texts are skipped, so a text surviving from the previously opened file would go unnoticed, even though the reset handles such stores by a different route. Please cover the stores that are a string or a plain array of strings. They should read as they do after a fresh reset, whether the last file filled the whole store or only its last element, and with both short and long texts. A failure should name the store. The existing byte checks must stay as they are.

ForEachStoreOfBytes goes through the two lists of stores that the reset starts again, but it calls the visitor only under `if constexpr (kStoreClearedAsBytes<Store>)`. A std::string is neither arithmetic nor trivially constructible, so every store of strings falls through without being planted or compared. Nothing tells the reader of the test that this happens.

That matters because the two sorts of store take different routes through the reset. Stores of numbers or of plain structs are cleared as bytes, while the others are destroyed and made again element by element. A mistake in the second route, such as a wrong element count for an array, would leave the byte comparison green. The program would then show a remark or a model name that belongs to the file opened before.

Simply relaxing the condition in ForEachStoreOfBytes would be wrong. Writing 0xA5 into the representation of a string corrupts its pointer and size, so the next reset would run a destructor on garbage. Comparing strings as bytes is no better, because two equal strings may hold different pointers. Texts therefore need a walker of their own, which hands out std::string pointers and lets the test assign and compare real values.

The new walker, ForEachStoreOfTexts, selects a store when std::remove_all_extents_t of its type is std::string. That accepts a single string and a plain array of strings of any rank. It passes the store on as a run of strings whose length is sizeof(Store) / sizeof(std::string), in the same way the byte walker passes a run of bytes. Structs with string members and bounded tables stay outside it, because planting those needs knowledge of each type, and I prefer a narrow check that is exact.

Both walkers must cover the same stores, so the two calls that walk the lists move into one small helper, ForEachResetStore. The byte walker visits the same stores in the same order as before, and its checks do not change. The file's opening comment speaks only of bytes, so it gains a sentence about texts. The new type test also makes a direct include of type_traits worthwhile.

The new test first resets and records every text store as its reference, rather than assuming that each one starts empty, since the opening starts a few stores elsewhere. It then runs two rounds. Round 0 writes every element, and round 1 writes only the last one. The second round catches a reset that stops at the first empty element, which a fully written array would never reveal.

Length matters as well, because the usual string implementations keep a short text inside the object and a long one on the heap. The planted text is "left" when i + round is even and 200 characters of 'x' when it is odd. A single string has only element 0, so it receives "left" in round 0 and the long text in round 1. Alternating on the element index alone would have given a single string the same length both times.

Take g_RpmModelText, which is a std::string on the reset's list, and suppose it starts empty. Today it is never visited: if the reset left "left" in it, the test would still pass. With the new test the reference for that store is a vector holding one empty string, and a surviving "left" makes the vectors differ, so the check fails with the store's name and the round. For an array of four strings, round 0 plants short, long, short, long, and round 1 plants only element 3, which gets "left" because 3 + 1 is even.

A walker that selects nothing would pass without checking anything, so the test asserts that at least three stores were found. That bound is safe, because g_RpmModelText, g_IdentifierModelText and g_ListModeExportPath are all declared as std::string and all are reset. Each round ends with a reset, so no planted text should reach a later test. The remaining cost is a copy of each text store per comparison. It is probably small, though the sizes of the larger text arrays still have to be checked.

@@ -1,17 +1,26 @@
 // The opening's reset of the per-file read stores gives the same bytes however much of each store
 // the last file wrote, at either end of a store and on either side of a page edge inside it (the
-// reset clears a store of numbers as bytes).
+// reset clears a store of numbers as bytes).  A store of texts, which the reset makes again element
+// by element, reads the same after it whether the last file wrote all of it or its last element.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "load/FileReadStores.h"
 
 namespace {
+
+// Calls visit(name, store) for every store of the two lists the reset starts again.
+template <class Visit>
+void ForEachResetStore(Visit&& visit) {
+  ForEachFileReadStore(visit);
+  ForEachPrimarySlotReadStore(visit);
+}
 
 template <class Visit>
 void ForEachStoreOfBytes(Visit&& visit) {
@@ -20,8 +29,20 @@
     // Those the reset clears as bytes may be planted with any byte and compared as bytes.
     if constexpr (kStoreClearedAsBytes<Store>) visit(name, reinterpret_cast<unsigned char*>(&store), sizeof(Store));
   };
-  ForEachFileReadStore(each);
-  ForEachPrimarySlotReadStore(each);
+  ForEachResetStore(each);
+}
+
+// The stores that are a string or a plain array of strings, each as a run of strings: their bytes
+// may be neither planted nor compared.
+template <class Visit>
+void ForEachStoreOfTexts(Visit&& visit) {
+  auto each = [&](const char* name, auto& store) {
+    using Store = std::remove_reference_t<decltype(store)>;
+    if constexpr (std::is_same_v<std::remove_all_extents_t<Store>, std::string>) {
+      visit(name, reinterpret_cast<std::string*>(&store), sizeof(Store) / sizeof(std::string));
+    }
+  };
+  ForEachResetStore(each);
 }
 
 TEST(FileReadStoresReset, EveryStoreStartsAgainWhereverTheLastFileWroteIt) {
@@ -56,6 +77,35 @@
   }
 }
 
+TEST(FileReadStoresReset, EveryStoreOfTextsStartsAgainWithoutTheLastFilesTexts) {
+  ResetFileReadStores();
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> start;
+  ForEachStoreOfTexts([&](const char* name, std::string* texts, size_t count) {
+    names.emplace_back(name);
+    start.emplace_back(texts, texts + count);
+  });
+  ASSERT_GE(names.size(), 3u) << "the model texts and the list-mode path are among those compared";
+
+  // Round 0 writes every element, round 1 the last alone; a single string gets the short text in
+  // the first and the long one in the second.
+  const std::string shortText = "left";
+  const std::string longText(200, 'x');
+  for (size_t round = 0; round < 2; ++round) {
+    ForEachStoreOfTexts([&](const char*, std::string* texts, size_t count) {
+      for (size_t i = round == 0 ? 0 : count - 1; i < count; ++i) {
+        texts[i] = (i + round) % 2 == 0 ? shortText : longText;
+      }
+    });
+    ResetFileReadStores();
+    size_t k = 0;
+    ForEachStoreOfTexts([&](const char*, std::string* texts, size_t count) {
+      EXPECT_EQ(std::vector<std::string>(texts, texts + count), start[k]) << names[k] << " after round " << round;
+      ++k;
+    });
+  }
+}
+
 // The sample positions the opening clears are those of the first 10,000 samples; a -0 stays as it
 // was, as it always did.
 TEST(FileReadStoresReset, ThePositionsOfTheFirstSamplesGoBackToZero) {
